The stop tests cover an in-place conversion only for Ctrl+C sent twice, and they always put the large file first in the batch. A single stop in place, or one by SIGTERM or SIGHUP, could therefore damage an original unnoticed. A stop that spoils a file already converted earlier in the batch would also go unseen.

Check in-place batches against the same ways of stopping as batches that convert into another folder. Also check that a stop inside a later file leaves the finished file complete and the remaining files unconverted. Users' data depends on both.

The test that converts into another folder keeps its own table of five ways of stopping: SIGINT, SIGTERM and SIGHUP once each, SIGINT sent twice, and SIGTERM together with SIGINT. Each entry carries the status it must end with, for example 143 for SIGTERM. Because the table is local to that test, no other test can use it.

The in-place test passes `{SIGINT}` and then `SIGINT` to `SignalInside`, and expects 130. That is a single entry of the five. Yet converting in place is where a mistake costs most, because the original and the result share one name. If a handler for SIGTERM left the original renamed or half replaced, this test would still pass, since it never sends SIGTERM.

The second gap is the order of the batch. In both tests the large file is `A.DAT`, so the stop always arrives before any file is finished. The checks there concern a file in hand and files not yet reached. A file that was already converted when the stop came is a third state, and a cleanup that deleted it along with the interrupted output would not be noticed.

I want the ways of stopping in one place, so I move the struct and its table to namespace scope as `Stop` and `kStops`, next to `SignalInside`, whose `signals` and `then` arguments they feed. The values stay as they are. The alternative is to copy the table into each test, but then a new way of stopping would have to be entered three times, and one test would sooner or later fall behind.

For the in-place case I turn the test body into a function, `StopInPlace`, which takes one `Stop`, and a short test calls it for each entry. Every call builds its own `TempFolder`, so one way of stopping cannot spoil the input of the next. Wrapping the body in a loop would do the same work, but it would indent everything once more for no gain. A function also has a useful effect with the `ASSERT_` macros: a fatal failure returns from that call, and the remaining ways of stopping still run. `SCOPED_TRACE(stop.what)` tells which one failed.

The old name, `TwoStopsInPlaceLoseNoOriginal`, would be wrong once single stops are included, so the test becomes `StopsInPlaceLoseNoOriginal`. Anyone who filters by the old name has to adjust. The previous case is not lost, because the entry "Ctrl+C twice" has `{SIGINT}`, then `SIGINT`, and 130, which are exactly the values the in-place test uses now.

As an example, take SIGTERM in place. Today nothing sends it, so neither the status nor the state of `A.DAT` after it is checked. With the table, `StopInPlace` receives `{SIGTERM}`, 0 and 143, and it requires that the program ends with 143 and that the report lists `A.DAT` as interrupted without change. The existing checks on the originals apply to this run as well.

I also extend the in-place checks with the list of untouched files, which must hold `B.DAT` and `C.DAT` with a count of 2. The report for the interrupted file already has the same form as in the other test, so the untouched group very probably has it too. This matters to a user who has to decide which files to convert again after a stop.

The new test, `AStopInsideALaterFileKeepsTheFinishedOne`, puts a file of two records first, the large file second and a small file third. The signal has to arrive inside the second file. The condition for that already works: it wants more than `std::int64_t{8} << 20` bytes read, which is 8,388,608, and fewer than half of `kLargeBytes`. Two records are probably far below 8 MiB, so a child that has read that much must have gone past `A.DAT` and be inside `B.DAT`. No second detection function is needed.

What should the finished file contain? I could check its size against a number of target records, but a right size says nothing about the content, and it would build an assumption about the output format into a test about stopping. Instead I convert `A.DAT` alone first, let that run end undisturbed, and keep its output as the reference. After each stop the file in the target folder must have the same bytes. This assumes that converting the same input twice gives the same output, which is what I expect of a converter, but it is still to be confirmed when the test runs.

The first file holds zeros rather than a random pattern. The large file is sparse and so reads as zeros as well, and the existing tests already rely on the program working through megabytes of such records. With random bytes, a complaint about the content could get mixed up with the behaviour at a stop. If the undisturbed run gives no output at all, the test ends there and shows its status and error text, so it cannot go on to compare against nothing.

As the second example, take SIGINT inside `B.DAT` of that batch. The present tests have no such batch, so a program that discarded `A.DAT` at the stop would pass them. The new test requires status 130, `A.DAT` equal to the reference, and neither `B.DAT` nor `C.DAT` in the target folder. The report must give `B.DAT` as the one interrupted file and `C.DAT` as the one untouched file, so `A.DAT` cannot be counted in either group. I do not check the wording of the group for finished files, because the present checks only say that the word "gotowe" is absent when nothing is finished, and that does not settle its exact form.

Two comments stop being true with this. The one at the top of the file says that the child is held while the test sees how far it has read its first file, and the one on `SignalInside` speaks of the first file twice. Both should speak of the large file, wherever it stands in the batch. The code of `SignalInside` needs no change, since it only asks the `inside` function it is given.

The cost is more child processes: five in-place runs instead of one, five runs for the later file and one undisturbed run of two records. Each stopped run normally ends soon after it has read about 8 MiB, and the large input is sparse, so the extra disk use should stay modest. I leave the limit of 2000 ms in the test that already measures it, because the new checks are about which files survive. What they have to pin down is the status for each way of stopping, the originals in place, and the finished file byte for byte.

@@ -1,8 +1,9 @@
 // orvex-convert stopped by signals, as a child process: a request ends the
 // batch at once, inside a file of 1 GB, with the status a shell gives the
 // signal; a second request changes nothing of that. The child is held
-// (SIGSTOP) while the test sees how far it has read its first file, so the
-// signals surely come inside that file, however fast the machine.
+// (SIGSTOP) while the test sees how far it has read, so the signals surely
+// come inside the large file, wherever it stands in the batch and however fast
+// the machine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -95,10 +96,10 @@
   return read > (std::int64_t{8} << 20) && read < kLargeBytes / 2;
 }
 
-// Holds the child whenever `inside` says it is inside its first file, and then
+// Holds the child whenever `inside` says it is inside the large file, and then
 // sends it `signals` before it goes on, and `then` (when not 0) as it goes on:
 // a signal pending already is not delivered twice. Gives the moment it went on,
-// or nothing when the first file was done before it could be caught, or the
+// or nothing when the large file was done before it could be caught, or the
 // child ended.
 std::optional<std::chrono::steady_clock::time_point> SignalInside(pid_t child, const std::function<bool()>& inside,
                                                                   const std::vector<int>& signals, int then = 0) {
@@ -118,6 +119,21 @@
   return std::nullopt;
 }
 
+// The ways of stopping, and the status the program must end with after each.
+struct Stop {
+  const char* what;
+  std::vector<int> signals;  // delivered together
+  int then;                  // sent as the program goes on
+  int status;
+};
+const Stop kStops[] = {
+    {"Ctrl+C", {SIGINT}, 0, 130},
+    {"SIGTERM", {SIGTERM}, 0, 143},
+    {"SIGHUP", {SIGHUP}, 0, 129},
+    {"Ctrl+C twice", {SIGINT}, SIGINT, 130},
+    {"SIGTERM and Ctrl+C together", {SIGTERM, SIGINT}, 0, 143},
+};
+
 int ExitStatusOf(pid_t child) {
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
@@ -128,24 +144,11 @@
 // the batch ends within moments, with the first signal's status; the file in
 // hand is not finished and the files after it are not touched.
 TEST(CommandLineStop, AStopEndsTheBatchAtOnceInsideALargeFile) {
-  struct Case {
-    const char* what;
-    std::vector<int> signals;  // delivered together
-    int then;                  // sent as the program goes on
-    int status;
-  };
-  const Case cases[] = {
-      {"Ctrl+C", {SIGINT}, 0, 130},
-      {"SIGTERM", {SIGTERM}, 0, 143},
-      {"SIGHUP", {SIGHUP}, 0, 129},
-      {"Ctrl+C twice", {SIGINT}, SIGINT, 130},
-      {"SIGTERM and Ctrl+C together", {SIGTERM, SIGINT}, 0, 143},
-  };
   TempFolder source, logs;
   WriteLarge(source / "A.DAT");
   WriteBytes(source / "B.DAT", Pattern(2 * kRecord, 12));
   WriteBytes(source / "C.DAT", Pattern(3 * kRecord, 13));
-  for (const Case& c : cases) {
+  for (const Stop& c : kStops) {
     SCOPED_TRACE(c.what);
     TempFolder target;
     const pid_t child =
@@ -177,9 +180,10 @@
   }
 }
 
-// In place, two quick stops: the program ends at once as after one, and no
-// original is lost; it never claims that a file is cut.
-TEST(CommandLineStop, TwoStopsInPlaceLoseNoOriginal) {
+// Converts a batch in place, in a folder of its own, and stops it as `stop`
+// says inside its first file: no original is lost, and the program never
+// claims that a file is cut.
+void StopInPlace(const Stop& stop) {
   TempFolder data, logs;
   const Bytes b = Pattern(2 * kRecord, 22), c = Pattern(kRecord, 23);
   WriteLarge(data / "A.DAT");
@@ -189,11 +193,11 @@
   const pid_t child =
       Start({"adresy", data / "A.DAT", data / "B.DAT", data / "C.DAT", "-t", data.path(), "-y"}, logs / "err");
   ASSERT_GT(child, 0);
-  const auto signalled = SignalInside(child, [&] { return InsideTheLargeFile(child); }, {SIGINT}, SIGINT);
+  const auto signalled = SignalInside(child, [&] { return InsideTheLargeFile(child); }, stop.signals, stop.then);
   const int status = ExitStatusOf(child);
   ASSERT_TRUE(signalled) << "the first file was done before it could be stopped";
 
-  EXPECT_EQ(status, 130);
+  EXPECT_EQ(status, stop.status);
   // The original stands under its name, with no backup made.
   EXPECT_EQ(SizeOf(data / "A.DAT"), kLargeBytes);
   EXPECT_FALSE(Exists(data / "A.DAT_210"));
@@ -204,6 +208,51 @@
   const std::string err = ReadText(logs / "err");
   EXPECT_EQ(err.find("niepełny"), std::string::npos) << err;
   EXPECT_NE(err.find("przerwane, bez zmian (1):\n    " + data / "A.DAT" + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("nietknięte (2):\n    " + data / "B.DAT" + "\n    " + data / "C.DAT" + "\n"), std::string::npos)
+      << err;
+}
+
+TEST(CommandLineStop, StopsInPlaceLoseNoOriginal) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    StopInPlace(stop);
+  }
+}
+
+// A stop inside a later file: the file finished before it stays, the same as
+// from a batch that nobody stopped; the file in hand and the one after it are
+// not converted.
+TEST(CommandLineStop, AStopInsideALaterFileKeepsTheFinishedOne) {
+  TempFolder source, undisturbed, logs;
+  WriteBytes(source / "A.DAT", Bytes(2 * kRecord));  // zeros, as the large file reads
+  WriteLarge(source / "B.DAT");
+  WriteBytes(source / "C.DAT", Pattern(3 * kRecord, 43));
+
+  const pid_t alone = Start({"adresy", source / "A.DAT", "-t", undisturbed.path()}, logs / "err");
+  ASSERT_GT(alone, 0);
+  const int aloneStatus = ExitStatusOf(alone);
+  ASSERT_TRUE(Exists(undisturbed / "A.DAT")) << "status " << aloneStatus << "\n" << ReadText(logs / "err");
+  const Bytes finished = ReadBytes(undisturbed / "A.DAT");
+
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    TempFolder target;
+    const pid_t child =
+        Start({"adresy", source / "A.DAT", source / "B.DAT", source / "C.DAT", "-t", target.path()}, logs / "err");
+    ASSERT_GT(child, 0);
+    const auto signalled = SignalInside(child, [&] { return InsideTheLargeFile(child); }, stop.signals, stop.then);
+    const int status = ExitStatusOf(child);
+    ASSERT_TRUE(signalled) << "the large file was done before it could be stopped";
+
+    EXPECT_EQ(status, stop.status);
+    ASSERT_TRUE(Exists(target / "A.DAT")) << "the finished file is gone";
+    EXPECT_EQ(ReadBytes(target / "A.DAT"), finished);
+    EXPECT_FALSE(Exists(target / "B.DAT")) << "the file in hand left a file under its name";
+    EXPECT_FALSE(Exists(target / "C.DAT"));
+    const std::string err = ReadText(logs / "err");
+    EXPECT_NE(err.find("przerwane, bez zmian (1):\n    " + source / "B.DAT" + "\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("nietknięte (1):\n    " + source / "C.DAT" + "\n"), std::string::npos) << err;
+  }
 }
 
 // A stop while a question waits on the terminal: the question ends at once as
